The speed button tests cover several rules from one side only. A picture position of 4.5 passes whether halves go to even or are simply cut off. No case checks that checked buttons in another group or under another parent stay checked, or that losing checkability clears the check silently. BitmapSize, the tint on mouse enter and leave, a late background colour change, resizing a button with a callout panel, the panel's right and bottom sides and its pointer width are also untested. Please cover these cases, so a regression in them fails a test.

The clearest gap is in the picture placement test. It uses a button 25 wide and a picture drawn 16 wide, so the left edge is 4.5 and the expected value is 4. The test is named for rounding halves to even, but 4 is also what truncation gives. The arrow case that follows works out to exactly -3, so it cannot tell the two apart either.

A second width closes that gap. At 27 wide the left edge is (27 - 16) / 2 = 5.5. Rounding to even gives 6, while truncation gives 5. Rounding halves up also gives 6 here, but it would give 5 for the 4.5 case that is already checked. The two widths together therefore leave rounding to even as the natural reading, which neither width does alone. The vertical position stays at 8, because the height does not change.

I put this case directly after the existing rectangle check and then set the size back to 25 by 24. The arrow check right below computes its -3 from a width of 25, so it has to find the button as it was. A separate test would avoid the reset, but it would split one rounding argument over two places, and the point is that the 4.5 and 5.5 cases are read together.

The picture's width is a setting of its own, and the default of 16 alone does not show that the placement depends on it. I want a test with a 40 by 24 button and a 32 by 16 picture. With BitmapSize at 8 the picture becomes 8 by 4 and lands at (16, 10). With BitmapSize at 32 it becomes 32 by 16 and lands at (4, 4). All of these divisions are exact, so a failure there points at the scaling and not at the rounding. The same test starts by checking that the rectangle is empty before any picture is set, which the header promises.

For groups, the important question is where the exclusivity ends. The class describes its groups as formed by index among the buttons of one parent, so both the index and the parent limit the effect. I set up a mate with index 5 under the same parent, a button with index 6 under that parent, and a button with index 5 under another parent. All three are checked first, and then a fourth button with index 5 is checked. The mate has to lose its check, and the other two have to keep theirs.

Before that last step I assert that the mate really is checked. Without the assertion, a button that never became checked would satisfy the final expectation for the wrong reason. It also shows that checking the button in group 6, which happens after the mate is checked, does not disturb group 5.

The test above the picture tests ends with no event being counted. The companion case is a button that is checked and then loses its checkable state. The header says that SetCanChecked also clears IsChecked directly and without an event. I count events from the start, so the count is 1 after the button is checked, and it must still be 1 after SetCanChecked(false), while IsChecked reports false. Counting from the start, instead of resetting the counter, also confirms that the callback is connected.

The highlight check visible before the callout test covers the tint after a mouse release, 0x1A102030, but hovering can also begin without any click. Entering the button should give that same faint tint, since 0.1 * 255 is 25.5 and rounds to 26, which is 0x1A. Leaving should bring the colour back to 0, because an unchecked button at rest paints no highlight. That return to 0 matters to a user, since a button that stays tinted looks as if the mouse were still over it.

To produce these states I send the enter and leave events straight to the widget through QApplication::sendEvent, using two small helpers beside Checkable. Moving the real cursor would depend on the window system and on the widget being shown, which makes such tests fragile. The enter event is built as a QEnterEvent, because that is the type the button's handler takes. The helpers need includes for QApplication and QEnterEvent, and I add both explicitly instead of counting on other headers to pull them in.

The background colour has a timing rule worth fixing in a test: a new value shows from the next state change on. I press the button with 0xFF102030 set, then change the colour to 0xFF405060 while it is still held. The painted colour has to remain 0x33102030. After the release it has to be 0x1A405060. If the setter recomputed the highlight at once, the first of these checks would see 0x33405060 and fail.

For the callout panel, the existing test already moves the button to 150 and expects 162 - 50 - 6.5 without a refresh call. Moving is only one way to shift the button's middle, though. Widening it from 24 to 40 with its left edge still at 150 puts the middle at 170, so the offset should become 113.5. If only moves updated the panel, it would stay at 105.5. I add this right after the move. The height remains 24, so the vertical middle of 32 used just below is unaffected.

The left side is covered by the check that expects 32 - 50 - 6.5. The right side should run vertically as well, and the bottom side should run horizontally. I use a button of 24 by 40 at (100, 20), so its two middles are 112 and 40 and cannot be confused. The right side then gives 40 - 50 - 6.5 = -16.5, and the bottom side gives 112 - 50 - 6.5 = 55.5. As in the existing test, the refresh is called after the side is set.

The half of 13 in these sums is half of the panel's default pointer width, and that width can be changed. With CalloutWidth at 20 on the bottom side, the offset should be 112 - 50 - 10 = 52. If the button subtracted a fixed 6.5, it would still report 55.5, and the pointer's tip would miss the middle of the button by 3.5. Every value used here is exactly representable as a float, so plain EXPECT_EQ is safe.

The expectations for resizing, for the right and bottom sides and for the pointer width rest on the documented promise that the panel's pointer follows the button's middle. The button overrides resizeEvent as well as moveEvent, so the resize case probably takes the same path as the move, but that should still be checked against the implementation. I leave out what a checked button paints at rest, because its exact colour is not settled by the documentation, and a guessed value would be worse than no check.

@@ -7,6 +7,8 @@
  */
 #include <controls/VaskControls.h>
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
     b->SetCanChecked(true);
     b->SetGroupIndex(group);
     return b;
+}
+
+// Tells the widget that the mouse has come over it. The event goes straight to the widget, so the
+// real mouse pointer plays no part and the widget need not be shown.
+void MouseEnters(QWidget *w)
+{
+    const QPointF inside(1, 1);
+    QEnterEvent event(inside, inside, inside);
+    QApplication::sendEvent(w, &event);
+}
+
+void MouseLeaves(QWidget *w)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
 }
 
 } // namespace
@@ -78,6 +95,53 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(SpeedButton, OtherGroupsAndOtherParentsKeepTheirCheck)
+{
+    QWidget parent, otherParent;
+    TVaskSpeedButton *mate = Checkable(&parent, 5);
+    TVaskSpeedButton *otherGroup = Checkable(&parent, 6);
+    TVaskSpeedButton *elsewhere = Checkable(&otherParent, 5);
+    TVaskSpeedButton *b = Checkable(&parent, 5);
+    for (TVaskSpeedButton *other : {mate, otherGroup, elsewhere})
+        other->SetIsChecked(true);
+    ASSERT_TRUE(mate->IsChecked());
+    b->SetIsChecked(true);
+    // Only the mate shares both the parent and the group index with the button.
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_FALSE(mate->IsChecked());
+    EXPECT_TRUE(otherGroup->IsChecked());
+    EXPECT_TRUE(elsewhere->IsChecked());
+}
+
+TEST(SpeedButton, LosingCanCheckedClearsTheCheckSilently)
+{
+    QWidget parent;
+    TVaskSpeedButton *b = Checkable(&parent, 0);
+    int events = 0;
+    b->OnCheckChanged = [&](QObject *) { ++events; };
+    b->SetIsChecked(true);
+    ASSERT_TRUE(b->IsChecked());
+    b->SetCanChecked(false);
+    EXPECT_FALSE(b->IsChecked());
+    // The one event comes from checking the button.
+    EXPECT_EQ(events, 1);
+}
+
+TEST(SpeedButton, BitmapSizeIsThePicturesDrawnWidth)
+{
+    TVaskSpeedButton b;
+    b.resize(40, 24);
+    EXPECT_TRUE(b.BitmapDestRect().isEmpty()) << "no picture yet";
+    QImage pic(32, 16, QImage::Format_ARGB32);
+    pic.fill(Qt::red);
+    b.SetBitmap(pic);
+    // The height follows the width, so the picture keeps its proportions and stays in the middle.
+    b.SetBitmapSize(8);
+    EXPECT_EQ(b.BitmapDestRect(), QRect(16, 10, 8, 4));
+    b.SetBitmapSize(32);
+    EXPECT_EQ(b.BitmapDestRect(), QRect(4, 4, 32, 16));
+}
+
 TEST(SpeedButton, PicturePlacementRoundsHalvesToEven)
 {
     TVaskSpeedButton b;
@@ -88,6 +152,11 @@
     // The 32 by 16 picture is halved to 16 by 8. Then x is (25 - 16) / 2 = 4.5, rounded to the
     // even 4, and y is (24 - 8) / 2 = 8.
     EXPECT_EQ(b.BitmapDestRect(), QRect(4, 8, 16, 8));
+    // Cutting the half off would give 4 as well. Here x is (27 - 16) / 2 = 5.5, and the even
+    // neighbour is the upper one, 6.
+    b.resize(27, 24);
+    EXPECT_EQ(b.BitmapDestRect(), QRect(6, 8, 16, 8));
+    b.resize(25, 24);
     b.SetArrowVisible(true);
     EXPECT_EQ(b.BitmapDestRect().x(), -3); // (25 - 16 - 15) / 2 = -3
 
@@ -113,6 +182,27 @@
     // Letting go leaves a fainter tint and does not return to 0. The colour part 102030 stays, and
     // the alpha alone changes.
     EXPECT_EQ(b.DrawBackgroundColor(), 0x1A102030u); // 0.1 * 255 = 25.5, to even 26
+}
+
+TEST(SpeedButton, HoveringTintsAndLeavingClears)
+{
+    TVaskSpeedButton b;
+    b.SetBackgroundColor(0xFF102030u);
+    MouseEnters(&b);
+    EXPECT_EQ(b.DrawBackgroundColor(), 0x1A102030u); // the same tint as after a release
+    MouseLeaves(&b);
+    EXPECT_EQ(b.DrawBackgroundColor(), 0u);
+}
+
+TEST(SpeedButton, ANewBackgroundColourWaitsForTheNextStateChange)
+{
+    TVaskSpeedButton b;
+    b.SetBackgroundColor(0xFF102030u);
+    QTest::mousePress(&b, Qt::LeftButton);
+    b.SetBackgroundColor(0xFF405060u);
+    EXPECT_EQ(b.DrawBackgroundColor(), 0x33102030u);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(b.DrawBackgroundColor(), 0x1A405060u);
 }
 
 TEST(SpeedButton, CalloutPanelPointsAtTheButtonsMiddle)
@@ -130,11 +220,36 @@
     // Moving the button must update the panel by itself, with no refresh call here.
     b->move(150, 20);
     EXPECT_EQ(panel->CalloutOffset(), 162 - 50 - 13 / 2.0f);
+    // So must resizing it: the middle goes to 150 + 20 = 170.
+    b->resize(40, 24);
+    EXPECT_EQ(panel->CalloutOffset(), 170 - 50 - 13 / 2.0f);
     // On the left side the offset runs vertically: the button's middle is 20 + 12 = 32, which
     // gives -24.5. The refresh is called after the position is set so that it uses the new side.
     panel->SetCalloutPosition(cpLeft);
     b->RefreshPanelCalloutOffset();
     EXPECT_EQ(panel->CalloutOffset(), 32 - 50 - 13 / 2.0f);
+}
+
+TEST(SpeedButton, CalloutOffsetDependsOnTheSideAndThePointerWidth)
+{
+    QWidget form;
+    auto *b = new TVaskSpeedButton(&form);
+    b->setGeometry(100, 20, 24, 40);
+    auto *panel = new TCalloutPanel(&form);
+    panel->setGeometry(50, 50, 200, 100);
+    form.show();
+    b->SetCalloutPanel(panel);
+    // The button's middle is at x 112 and y 40. The right side uses the y, the bottom side the x.
+    panel->SetCalloutPosition(cpRight);
+    b->RefreshPanelCalloutOffset();
+    EXPECT_EQ(panel->CalloutOffset(), 40 - 50 - 13 / 2.0f);
+    panel->SetCalloutPosition(cpBottom);
+    b->RefreshPanelCalloutOffset();
+    EXPECT_EQ(panel->CalloutOffset(), 112 - 50 - 13 / 2.0f);
+    // The 13 is only the default width of the pointer.
+    panel->SetCalloutWidth(20);
+    b->RefreshPanelCalloutOffset();
+    EXPECT_EQ(panel->CalloutOffset(), 112 - 50 - 20 / 2.0f);
 }
 
 // A button that cannot act must not look like one that can: its picture is drawn faded.
